In the film and series views, a poster whose address is already cached only appears once the look-ups queued before it have finished, and a newly found one is held back by the pause between requests. A series with hundreds of uncached episodes can also use up a whole run on one title, and series are looked up in catalogue order although their grid is sorted. Known posters should show at once. The run limit should count each uncached title once, and look-ups should follow the order in which the category displays its titles. When every answer is cached, no run is needed.

The poster look-up works in two stages. `entriesWantingPosters` builds a list of entries, and `posterRun` takes them from `m_posterQueue` one by one, asking the service for each title that has no cached answer. The weaknesses come from treating two kinds of work as one queue: answers we already hold, and questions we still have to ask.

The first symptom is the delay of cached posters. In `posterRun` a cached title is handled in the same loop as an uncached one, so it is applied only when the loop reaches it. Every uncached title ahead of it costs a request plus a sleep of `kPosterSpacingMs`, which is 250 ms. With 60 uncached titles in front of a cached one, the cached poster waits through 60 pauses, so at least 15 seconds, plus the time of 60 requests. Nothing about that poster depends on the network.

The same loop also delays posters it has just found. After a successful answer the address goes into `m_posterCache`, then the coroutine sleeps, and only then is `applyPoster` called. The pause exists to space out requests, so it should not hold back a picture whose address is already in hand.

The second symptom is in how the limit is counted. In the series view `visit` appends every entry of a title, and `++counted` runs once per uncached entry. Take a series with 250 episodes at the top of the chosen category and nothing cached. `counted` reaches `kPosterRunLimit`, which is 200, at the 200th episode, `visit` returns false, and the function returns 200 entries that all carry the same title. `posterRun` then asks once, skips the other 199 through `seen`, and ends. The titles below that series get nothing from this run.

The third symptom is the order. `visit` walks `c.titles`, which holds titles in the order they were first met in the catalogue. The series view also has `sortedTitles`, the indexes in Turkish-folded order, and the series grid lists its titles sorted. In a large category, the 200 titles that are asked for can therefore be scattered over the grid while its first rows stay empty. `sortedTitles` is empty in the film view, where first-met order is the right one.

I split the two kinds of work in `_enrichMissingPosters`. It goes through the entries once, calls `applyPoster` for each cached address, and collects the entries without a cached answer as the new queue. This function is the right place because every new list passes through it, including one that arrives while a run is active. Cached posters of a newly chosen category then appear straight away, even while the coroutine is waiting on a request for the previous one.

I considered keeping a single queue and sorting cached titles to its front. That would work for a fresh run, but when the queue is replaced mid-run, the cached posters would still wait until the current request and its pause are over. Applying them outside the coroutine avoids that. It also leaves the run with one job, so its branch for cached answers disappears and the loop body loses one level of nesting.

Dropping that branch needs a check. The queue holds only titles that were uncached when it was built, and the run itself adds answers to the cache. If the queue is replaced while a title is being asked for, that title is in the new queue too, but `seen` already contains it, so the loop skips it once the answer has arrived. A title whose look-up failed is also in `seen`, so it is not asked a second time in the same run, exactly as today. The local `seen` set therefore stays.

For the list itself, I take one entry per title: the first entry in the series view, and the first entry without a logo in the film view. A set of taken titles also covers a title that occurs in several categories. The title goes into that set only once a suitable entry is found, so a film whose copies in one category all have logos can still be picked up from another category. In the 250-episode example, the series now adds one entry and raises `counted` to 1, leaving 199 places for other uncached titles.

One entry is enough because both the cache key and `applyPoster` work by title. This relies on the grouped title being equal to what `titleOf` returns for its entries. The present code relies on the same thing when it looks up the cache with `t.title` in one function and with `titleOf` in another, so I add no new assumption, although it probably deserves a test.

Titles with a cached `kNoPoster` answer can be left out of the list completely, since there is nothing to ask and nothing to show. I put the test for a usable address into a small helper, `isPosterAddress`, because three places now need it. It keeps the existing rule that an empty answer and `kNoPoster` both mean no picture. The larger bound of `kPosterRunLimit * 20` still protects against a very long list of cached posters, and the condition that ends a visit is unchanged.

If every entry is already answered, the queue is empty and `_enrichMissingPosters` returns without starting a coroutine. Today such a run starts, applies the posters and writes back a cache that has not changed. An empty list passed during an active run still replaces the queue, so that run stops at its next title and saves what it learned. This lets `lookUpPostersOnScreen` drop its own check for an empty list and simply pass on the result.

Applying posters synchronously from `_enrichMissingPosters` is not a new situation for callers. When no run is active, the present coroutine starts immediately and probably runs in the caller's stack until its first real suspension, so cached titles at the head of the list are already applied at that point. In the new loop I apply each address as I meet it and assign the queue afterwards. `applyPoster` can emit `selectionChanged`, and I should check that no handler of that signal starts another look-up from there.

The handling of a rejected key and of repeated failures stays the same: both still break out before the pause, and the texts and the count of `kPosterFailuresInARow` are untouched. Requests are still made one at a time with the same spacing, and the keys and values written to the cache have the same form.

Tests should pin down four things. A cached poster listed behind an uncached title is visible while the first request is still open. A found poster is visible before the clock moves past the pause. A series with more than 200 episodes followed by a second series leads to a request for both. And a series category whose catalogue order differs from its sorted order sends its requests in sorted order. A fully cached list that leaves `posterRunning` false and sends no request would be a useful fifth case.

@@ -1,6 +1,7 @@
 // The content browser's poster look-up: titles of the film and series views
 // without a picture are searched for at the poster service, one request at a
-// time, and every proper answer is cached in the preferences.
+// time, and every proper answer is cached in the preferences. A poster that is
+// known, from the cache or from an answer just come, is shown without waiting.
 #include "browse/main_content_screen.h"
 
 #include "platform/clock.h"
@@ -13,11 +14,25 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvala {
 
 namespace {
 
 const QString kTag = QStringLiteral("[TMDB]");
+
+// Whether a cached answer names a picture (not "this title has none").
+bool isPosterAddress(const QString& answer) {
+    return !answer.isEmpty() && answer != QLatin1String(kNoPoster);
+}
+
+// The title at a row of the category's grid: the series view sorts its titles,
+// the film view keeps the order they were first met in.
+const GroupedTitle& titleInView(const GroupedCategory& category, qsizetype row) {
+    return category.titles[category.sortedTitles.isEmpty() ? row : category.sortedTitles[row]];
+}
 
 QString titleOf(const ChannelEntry& entry) {
     const QString show = entry.value(ChannelEntry::Field::ShowTitle);
@@ -40,22 +55,31 @@
 }
 
 QList<ChannelEntry> MainContentScreen::entriesWantingPosters() const {
-    // The category on screen first, then the others in order. Entries whose
-    // title has a cached answer cost no request and do not count against the
-    // run's limit (a bound keeps the list short all the same).
+    // The category on screen first, then the others in order, each in the
+    // order its grid shows. A title gives one entry, however many episodes it
+    // has. Titles with a cached poster cost no request and do not count
+    // against the run's limit (a bound keeps the list short all the same);
+    // those known to have no poster are left out.
     QList<ChannelEntry> out;
+    QSet<QString> taken;
     int counted = 0;
     const bool series = m_mode == BrowseMode::Series;
     const auto visit = [&](const GroupedCategory& c) {
-        for (const GroupedTitle& t : c.titles) {
-            const bool cached = m_posterCache.contains(PosterCache::key(series, t.title));
-            for (const ChannelEntry& e : t.entries) {
-                if (!series && !e.utf8(ChannelEntry::Field::Logo).isEmpty())
-                    continue;
-                out.append(e);
-                if ((!cached && ++counted == kPosterRunLimit) || out.size() == kPosterRunLimit * 20)
-                    return false;
-            }
+        for (qsizetype row = 0; row < c.titles.size(); ++row) {
+            const GroupedTitle& t = titleInView(c, row);
+            const auto entry = std::find_if(t.entries.cbegin(), t.entries.cend(), [&](const ChannelEntry& e) {
+                return series || e.utf8(ChannelEntry::Field::Logo).isEmpty();
+            });
+            if (entry == t.entries.cend() || taken.contains(t.title))
+                continue;
+            taken.insert(t.title);
+            const QString key = PosterCache::key(series, t.title);
+            const bool cached = m_posterCache.contains(key);
+            if (cached && !isPosterAddress(m_posterCache.value(key)))
+                continue;
+            out.append(*entry);
+            if ((!cached && ++counted == kPosterRunLimit) || out.size() == kPosterRunLimit * 20)
+                return false;
         }
         return true;
     };
@@ -73,8 +97,7 @@
     if ((m_mode != BrowseMode::Movie && m_mode != BrowseMode::Series) || _tmdbKey().isEmpty())
         return;
     // A running run goes on with the new order: what is on screen now first.
-    if (QList<ChannelEntry> wanting = entriesWantingPosters(); !wanting.isEmpty() || m_posterRunning)
-        _enrichMissingPosters(wanting);
+    _enrichMissingPosters(entriesWantingPosters());
 }
 
 ChannelEntry MainContentScreen::withPoster(ChannelEntry entry) const {
@@ -95,9 +118,21 @@
     // Without a key there is nothing to ask, and nothing is cached.
     if (_tmdbKey().isEmpty())
         return;
-    m_posterQueue = entries;
-    if (m_posterRunning)
-        return; // the run takes the new queue at its next title
+    // A cached poster costs no request, so it is shown now instead of waiting
+    // for the look-ups of the titles before it; the run only asks.
+    const bool series = m_mode == BrowseMode::Series;
+    QList<ChannelEntry> unanswered;
+    for (const ChannelEntry& entry : entries) {
+        const QString title = titleOf(entry);
+        const QString key = PosterCache::key(series, title);
+        if (!m_posterCache.contains(key))
+            unanswered.append(entry);
+        else if (const QString answer = m_posterCache.value(key); isPosterAddress(answer))
+            applyPoster(title, answer);
+    }
+    m_posterQueue = std::move(unanswered);
+    if (m_posterRunning || m_posterQueue.isEmpty())
+        return; // a running run takes the new queue at its next title
     m_posterRunning = true;
     track(posterRun());
 }
@@ -113,34 +148,30 @@
         if (title.isEmpty() || title == kUntitledSeries || seen.contains(title))
             continue;
         seen.insert(title);
-        const QString key = PosterCache::key(series, title);
-        QString answer;
-        if (m_posterCache.contains(key)) {
-            answer = m_posterCache.value(key);
-        } else {
-            const PosterAnswer found = co_await _tmdbSearchPoster(series, title);
-            if (!self)
-                co_return; // the browser closed: its destructor saved the cache
-            if (found.kind == PosterAnswer::Unauthorized) {
-                logLine(kTag, QStringLiteral("anahtar reddedildi (HTTP 401); afiş araması durdu"));
-                break;
-            }
-            if (found.kind == PosterAnswer::Found || found.kind == PosterAnswer::None) {
-                failuresInARow = 0;
-                answer = found.kind == PosterAnswer::Found ? found.address : QString::fromLatin1(kNoPoster);
-                m_posterCache.insert(key, answer);
-            } else if (++failuresInARow == kPosterFailuresInARow) {
-                logLine(kTag, QStringLiteral("art arda %1 arama başarısız (son: %2); afiş araması durdu")
-                                  .arg(kPosterFailuresInARow)
-                                  .arg(sanitizeUrlForLog(found.reason)));
-                break;
-            }
-            co_await sleepOnClock(context()->clock(), kPosterSpacingMs, this);
-            if (!self)
-                co_return;
-        }
-        if (!answer.isEmpty() && answer != QLatin1String(kNoPoster))
-            applyPoster(title, answer);
+        const PosterAnswer found = co_await _tmdbSearchPoster(series, title);
+        if (!self)
+            co_return; // the browser closed: its destructor saved the cache
+        if (found.kind == PosterAnswer::Unauthorized) {
+            logLine(kTag, QStringLiteral("anahtar reddedildi (HTTP 401); afiş araması durdu"));
+            break;
+        }
+        if (found.kind == PosterAnswer::Found || found.kind == PosterAnswer::None) {
+            failuresInARow = 0;
+            const QString answer =
+                found.kind == PosterAnswer::Found ? found.address : QString::fromLatin1(kNoPoster);
+            m_posterCache.insert(PosterCache::key(series, title), answer);
+            // Shown before the pause, which only spaces the requests.
+            if (isPosterAddress(answer))
+                applyPoster(title, answer);
+        } else if (++failuresInARow == kPosterFailuresInARow) {
+            logLine(kTag, QStringLiteral("art arda %1 arama başarısız (son: %2); afiş araması durdu")
+                              .arg(kPosterFailuresInARow)
+                              .arg(sanitizeUrlForLog(found.reason)));
+            break;
+        }
+        co_await sleepOnClock(context()->clock(), kPosterSpacingMs, this);
+        if (!self)
+            co_return;
     }
     m_posterRunning = false;
     m_posterQueue.clear();
